The file watch promises that a file is reported only once it has been quiet for long enough, and only if it is still there. The tests should state two consequences directly: a file that keeps being written is held back until the writing stops, and a file deleted before it settles is left out. Otherwise a slow export could be reloaded half written, or a vanished file requested.

The comment at the top of the tests describes one behaviour of a report: an editor's save in several steps becomes one report, given once the file is quiet. FileWatch promises more than that. TakeSettled returns the files whose last change is at least QuietSeconds old, and QuietSeconds is 0.3. A file is also reported only if it still exists. Both rules matter to a demo that reloads assets every frame, so I want each of them to have a test whose failure points straight at the broken rule.

The first rule depends on the word "last". A quick burst of writes cannot tell a watch that times from the last change from one that times from the first, because both stay silent during the burst and report soon after it. The writing has to go on for longer than the quiet time, while each gap stays well below it. Ten appends to Sun.jpg with 50 ms of sleep after each take at least 500 ms in total, and each gap is nominally a sixth of the 300 ms limit. TakeSettled should return an empty list at each of the ten steps, and Sun.jpg once the writing stops. A watch that timed from the first change would return Sun.jpg during the later steps and fail there, so the failure message carries the step number.

For the second rule, waiting for silence alone would be weak, because a watch that reported nothing at all would also pass. I therefore use a second file that must be reported. Hula1.png is written and removed, and then Sun.jpg is moved in from the parent folder. The expected result is exactly Sun.jpg. The order matters: everything that happens to Hula1.png comes before the move, so its quiet time is over no later than that of Sun.jpg. If the watch forgot to check that the file still exists, Hula1.png would arrive earlier or in the same list, and the comparison would fail either way. Moving the file in from outside also exercises a way of changing that the class documents next to writing and closing. The watched folder is a subfolder of the scratch folder, so the source of the move is outside the watch but probably on the same file system, which fs::rename needs.

I considered checking the elapsed time against QuietSeconds exactly, but a loaded machine makes such bounds fragile. The repeated writes need only that no single step is delayed by about 250 ms, which is a reasonable margin for a test on a real folder. I keep using WaitForSettled for the final result; it probably polls until something is returned, so a slow machine only makes that part take longer.

No behaviour of FileWatch changes. The opening comment should mention the two rules as well, so that it still describes what the tests cover about a report.

@@ -1,5 +1,6 @@
 // The file watch on a real folder: an editor's save in several steps is one report,
-// given once the file is quiet.
+// given once the file is quiet. Each change starts the quiet time again, and a file that
+// is gone by the end of it is left out.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
   EXPECT_NE(error.find("nope"), std::string::npos) << error;
 }
 
+// A slow writer (an export that appends for a while): no report while it is at work,
+// although that takes longer than the quiet time, then one of the finished file.
+TEST(FileWatch, EachWriteStartsTheQuietTimeAgain) {
+  TTempDir scratch("dw_file_watch_busy");
+  const fs::path& dir = scratch.Path();
+  FileWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.Open(dir.string(), error)) << error;
+
+  for (int i = 0; i < 10; ++i) {
+    std::ofstream(dir / "Sun.jpg", std::ios::app) << "part ";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(watch.TakeSettled().empty()) << "still being written, step " << i;
+  }
+  EXPECT_EQ(WaitForSettled(watch), std::vector<std::string>{"Sun.jpg"});
+}
+
+// A file removed before it is quiet is left out; one moved in after it is reported.
+TEST(FileWatch, AFileGoneBeforeItIsQuietIsNotReported) {
+  TTempDir scratch("dw_file_watch_gone");
+  const fs::path dir = scratch.Path() / "data";
+  fs::create_directories(dir);
+  std::ofstream(scratch.Path() / "Sun.jpg") << "picture";
+  FileWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.Open(dir.string(), error)) << error;
+
+  std::ofstream(dir / "Hula1.png") << "short-lived";
+  fs::remove(dir / "Hula1.png");
+  fs::rename(scratch.Path() / "Sun.jpg", dir / "Sun.jpg");
+  EXPECT_EQ(WaitForSettled(watch), std::vector<std::string>{"Sun.jpg"}) << "only the file still there";
+}
+
 // The folder removed and made again (a generator writing the data afresh): the watch
 // says so both times, reports the files of the new folder, and follows its changes.
 TEST(FileWatch, AFolderRemovedAndMadeAgainIsWatchedAgain) {
